The damaged-screen test of the gambling page always runs the same 400 rounds from seed 7919, so looking for faults with other damage means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables GAMBLING_MUTATION_SEED and GAMBLING_MUTATION_ROUNDS, and fail at once on a value that is no usable number. A chosen run should print each round's damaged file before loading it, so that a crash can be placed. A standard exception other than CException should fail the test with seed, round and file. Without the variables the run and its count checks stay the same.

The test seeds `std::mt19937` with the literal 7919 and loops 400 times. Each round picks one of the files by `size_t(round) % std::size(files)`, damages that file with `Mutate` and writes the others intact. This makes a good regression test, because every run sees the same damage. It is a poor search tool, though, because it never sees any other damage. Trying a second seed or a longer run today means changing those literals and building again.

The second weakness is what a failure tells. The only handler around the page is `catch (const CException&)`. If the page throws `std::out_of_range`, say, the exception leaves the loop and the whole test body. GoogleTest can then report the exception's text, but not the round or the file that was damaged. The statements after the loop that reset the time source and the calendar clock are skipped as well. A real crash is worse, since the process ends without naming the round at all. With one fixed seed somebody can work this out by hand, but with freely chosen seeds the report has to carry it.

I read both numbers from environment variables. A command-line flag would need a hook in the test program's `main`, which lies outside this test's job. A parameterised test over several seeds would make every ordinary run slower and would still fix the set of seeds in the source. Environment variables leave the normal run alone and work for any way of starting the test. The defaults stay 7919 and 400, held in two named constants, because the count checks at the end need to compare against them too.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a clean search. `NumberFromEnvironment` uses `std::from_chars` and accepts the value only if the whole text is consumed, it fits `uint32_t` and it reaches the given minimum. Zero is a valid seed, so the minimum there is 0. Zero rounds would pass without testing anything, so the minimum there is 1. A bad value records a failure, and the test returns before it builds the world or sets any clock, so nothing has to be undone.

Take GAMBLING_MUTATION_SEED=12 and GAMBLING_MUTATION_ROUNDS=2000. Under the present lines both are ignored, and the test runs 400 rounds from 7919. Under the new lines the generator starts from 12 and the loop runs 2000 rounds, with round 7 damaging `files[2]`, the outbid panel. With GAMBLING_MUTATION_SEED=12x the present test again ignores the value. The new one stops at the `x`, sees that the text is not used up, and fails with a message that quotes `12x` and names the variable.

For locating a fault I build one text per round with seed, round and damaged file. `SCOPED_TRACE` attaches it to any failure recorded inside that round. A trace alone does not help an exception that escapes, because the trace object is gone by the time the exception is reported. I therefore also catch `std::exception` inside the loop and call `ADD_FAILURE` there. `CException` derives from `std::exception`, so its handler has to stay first, and it still only counts the round as thrown. An unexpected exception still fails the test, but the remaining rounds now run and the clocks are restored.

Neither of these survives a crash, so a chosen run also writes the text to `std::cerr` before the files are written and loaded. That stream is not buffered, so the last line names the round that was running. Printing happens as soon as either variable is set, even to its default value. Somebody who sees the normal test crash can set GAMBLING_MUTATION_ROUNDS=400 and get the same run with its rounds named. I considered a variable that jumps straight to one round, but the page books the player's money and keeps the tavern's balance, so a single round started fresh would probably not meet the same state as in the full run.

The checks `loaded > 40` and `thrown > 150` belong to the fixed run. Five rounds could never reach them, and another seed gives a different split that nothing in the test promises. I keep both checks with their exact limits whenever seed and rounds equal the defaults, including when they were set explicitly. A chosen run prints its two totals instead, so that a run in which hardly any page loads can still be noticed.

The random draws keep their order, since I only change where the seed comes from, and the default run therefore produces the same damage and the same mouse positions as today. The loop counter becomes `uint32_t` to match the number of rounds. The things worth trying by hand are a run without variables, a run with another seed, and the rejected values `12x`, an empty text and zero rounds. The opening comment speaks of a fixed seed, so it has to say that this is the default and describe the two variables.

@@ -1,15 +1,25 @@
 // Damaged screen files of the tavern's gambling tab never crash: mutated copies of the page,
-// the card table, the outbid and stake panels and the rules window from a fixed seed are loaded
-// by the page over a town with a tavern, played a few steps (the stake, the bid, a card, the
-// rules opened and closed), drawn through the engine's null device and closed; a file that
-// does not load or lacks a control throws the page's CException, nothing else.
+// the card table, the outbid and stake panels and the rules window (by default from a fixed
+// seed) are loaded by the page over a town with a tavern, played a few steps (the stake, the
+// bid, a card, the rules opened and closed), drawn through the engine's null device and closed;
+// a file that does not load or lacks a control throws the page's CException, nothing else.
+//
+// GAMBLING_MUTATION_SEED and GAMBLING_MUTATION_ROUNDS in the environment choose another seed
+// and number of rounds; with either set, each round is printed before its files are loaded, so
+// that the last line before a crash names the damaged file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "Frontend2D/Drawables/DrawableTypes.h"
 #include "Frontend2D/Screens/Tavern/KartenTisch.h"
@@ -25,7 +35,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in an environment variable, `def` when it is not set. Anything but a whole decimal
+// number of 32 bits from `min` on fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t def, uint32_t min) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= min) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " on, not '" << text << "'";
+  return def;
+}
+
+}  // namespace
+
 TEST(DamagedGamblingPage, ThePageLoadsItsDamagedScreensOrThrowsItsException) {
+  constexpr uint32_t kDefaultSeed = 7919, kDefaultRounds = 400;
+  const uint32_t seed = NumberFromEnvironment("GAMBLING_MUTATION_SEED", kDefaultSeed, 0);
+  const uint32_t rounds = NumberFromEnvironment("GAMBLING_MUTATION_ROUNDS", kDefaultRounds, 1);
+  if (HasFailure()) return;
+  const bool chosen = std::getenv("GAMBLING_MUTATION_SEED") || std::getenv("GAMBLING_MUTATION_ROUNDS");
+
   CBuildingWorld world;  // reads the game's data files before the window takes the folder
   const CStadtHandle town = world.AddPlotTown(25).GetHandle();
   world.AddPlayer(500000);
@@ -48,10 +81,14 @@
     std::ifstream in(data / "scripts" / file, std::ios::binary);
     intact.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::mt19937 rng(7919);
+  std::mt19937 rng(seed);
   int loaded = 0, thrown = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const size_t k = size_t(round) % std::size(files);
+    const std::string where =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", damaged file " + files[k];
+    SCOPED_TRACE(where);
+    if (chosen) std::cerr << where << '\n';
     for (size_t i = 0; i < std::size(files); ++i)
       tree.Write(std::string("scripts/") + files[i], i == k ? Mutate(intact[i], rng) : intact[i]);
     NPlexa::CPlexaFile::ClearCache();
@@ -69,6 +106,8 @@
       ++loaded;
     } catch (const CException&) {
       ++thrown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the page threw something else than its CException: " << error.what();
     }
     for (int frame = 0; frame < 3; ++frame) {
       now += 700;
@@ -81,6 +120,10 @@
   win::SetTimeSource({});
   CGluecksspiel::SetCalendarClock({});
   NPlexa::CPlexaFile::ClearCache();
-  EXPECT_GT(loaded, 40);
-  EXPECT_GT(thrown, 150);
+  if (chosen) std::cerr << loaded << " rounds loaded, " << thrown << " threw CException\n";
+  // The limits belong to the default run; another seed or length splits its rounds differently.
+  if (seed == kDefaultSeed && rounds == kDefaultRounds) {
+    EXPECT_GT(loaded, 40);
+    EXPECT_GT(thrown, 150);
+  }
 }
